UICollectionView corrects or ignores several mistakes by its data source and callers without saying so. These are a negative item count, a cell dequeued during a reload for an item that is not being loaded, the same cell given for two items, a scroll position that names several places on one axis, and a touch on a cell that is not one of the items. Each should be reported on the UIKit log. The message about scrolling to a missing item should also say how many items exist, or that none are loaded yet. Layout, scrolling and selection must stay as they are.

The collection tolerates a good deal of misuse, which is right for a platform layer, but in several places it does so silently. A screen then looks wrong, with an empty list, a gap between cells or a tap that does nothing, and the console offers no hint. The file already uses uikitLog for an unregistered identifier, a missing cell and a scroll to an absent item, so the remaining silent cases should be reported the same way. I want each message to state what was passed in and what the collection does about it.

The simplest case is the count. reloadData calls std::max on 0 and whatever numberOfItems returns, so a data source that computes size minus one on an empty list and returns -1 gets an empty collection and no explanation. I keep the raw answer in a local, report it when it is below zero, and then apply the same std::max. For -1 the count is still 0, but the log now carries the -1. A count of 0 and a collection with no data source both give a raw value of 0, so neither produces a message.

In dequeueReusableCell, a cell gets its frame only when the index path is in section 0 and its row lies within placedFrames_. Otherwise the cell comes back with whatever frame it already has. Suppose three items are being loaded and the data source dequeues for row 3. The valid rows are 0 to 2, so today the frame is skipped silently, and content sized from the cell can come out wrong. With the new branch the cell is returned exactly as before, and the log names the identifier, the index path and the three items being loaded.

That branch has to distinguish a wrong index path from a dequeue made at some other time. placedFrames_ is documented in the header as holding frames while the data source hands out cells, and reloadData clears it once the cells are collected. An empty vector therefore means there is no frame to give, and I stay quiet then. Reporting every unframed dequeue would be easier to write, but it would blame callers who dequeue outside a reload, where the missing frame is expected.

The same cell given for two items is harder to diagnose from the screen. cells_ takes the pointer twice, yet one view has one frame, so one of the two positions stays blank. A data source that keeps a single cell in a member and returns it for items 0 and 1 would hit this. Just before the cell is stored, I ask indexPathForCell whether it is already there, which also tells me the first item it was given for. For that example the message names item 0 and item 1 and includes the cell's description.

I considered a separate set of seen pointers for that check, but indexPathForCell already answers the question and gives the item to name. It is a linear scan per item, so a reload does a quadratic number of pointer comparisons. The collection makes a cell for every item anyway, so I expect creating the cells to dominate at realistic sizes. The check runs after a null answer has been replaced by a fresh empty cell, so two missing cells are not mistaken for one shared cell.

Scrolling has two weak spots. The existing message gives the requested item but not what it was compared with. For item 10 in a loaded collection of ten it ends at "item 10 of section 0", and the new text continues with "; items in section 0: 10", which makes an off-by-one obvious. If the collection has not loaded yet, it says that instead, since a count of zero would suggest an empty data source. The beginning of the message keeps its wording.

The other weak spot is ScrollPosition being an option set, so a caller can pass left and right together. The comment in scrollToItem says a later check overrides an earlier one, which means one flag is dropped without a word. I count the flags per axis and report two or more, listing the places in the order they are checked. Combining left with top is legitimate, because each axis then has one flag, so the axes must be counted separately. The offset calculation stays untouched.

userSelected returns early when indexPathForCell finds nothing. UICollectionViewCell calls it on the nearest enclosing collection, so a cell added as a plain subview reaches this point and its tap disappears. I report the cell's description and keep the early return, so neither the selection nor the delegate is affected.

Two small helpers in an unnamed namespace keep the wording consistent: one formats an index path, the other reports conflicting flags. Tests should pin down that behaviour is unchanged: a count of -1 still gives zero items, a shared cell still fills both entries, and conflicting flags still give the same offset. If standard error can be captured in the test setup, it is also worth checking that a single flag per axis and a correct reload log nothing.

@@ -13,6 +13,24 @@
 
 namespace UIKit {
 
+namespace {
+
+// How the log names an item.
+std::string itemText(IndexPath indexPath) {
+  return "item " + std::to_string(indexPath.row) + " of section " +
+         std::to_string(indexPath.section);
+}
+
+// Reports a scroll position with more than one flag on an axis. `places` lists the axis's flags
+// in the order scrollToItem checks them, `named` is how many of them are set.
+void reportConflict(int named, const std::string& places, IndexPath indexPath) {
+  if (named < 2) return;
+  uikitLog("the scroll position for " + itemText(indexPath) + " names " + std::to_string(named) +
+           " of " + places + "; in that order, the last one named is used");
+}
+
+}  // namespace
+
 UICollectionView::UICollectionView(CGRect frame, std::shared_ptr<UICollectionViewFlowLayout> layout)
     : UIScrollView(frame),
       layout_(layout ? std::move(layout) : std::make_shared<UICollectionViewFlowLayout>()) {}
@@ -48,8 +66,14 @@
   // As on the platform, the cell comes with its item's frame, so the data source may size
   // what it puts in it.
   if (indexPath.section == 0 && indexPath.row >= 0 &&
-      indexPath.row < static_cast<int>(placedFrames_.size()))
+      indexPath.row < static_cast<int>(placedFrames_.size())) {
     cell->setFrame(placedFrames_[static_cast<std::size_t>(indexPath.row)]);
+  } else if (!placedFrames_.empty()) {
+    // Frames are at hand, so the index path is wrong. Without any, there is none to miss.
+    uikitLog("a cell with identifier " + identifier + " was dequeued for " + itemText(indexPath) +
+             ", which is not being loaded; items being loaded in section 0: " +
+             std::to_string(placedFrames_.size()) + "; the cell keeps the frame it had");
+  }
   return cell;
 }
 
@@ -66,7 +90,11 @@
   auto keep = sharedAs<UICollectionView>();  // the data source may let go of the collection
   auto source = dataSource();
   // No data source gives 0, and a negative count is treated as 0.
-  const int count = source ? std::max(0, source->numberOfItems(*this, 0)) : 0;
+  const int reported = source ? source->numberOfItems(*this, 0) : 0;
+  if (reported < 0)
+    uikitLog("the collection's data source reported an item count of " +
+             std::to_string(reported) + "; the collection is shown empty");
+  const int count = std::max(0, reported);
   const auto placement = layout_->place(*this, count);
   placedFrames_ = placement.frames;
   for (int item = 0; item < count; ++item) {
@@ -78,6 +106,11 @@
                "; an empty one is shown");
       cell = std::make_shared<UICollectionViewCell>();
     }
+    // One view has one frame, so a cell given for two items leaves one of their places blank.
+    if (const auto earlier = indexPathForCell(*cell))
+      uikitLog("the collection's data source gave " + cell->description() + " for " +
+               itemText(*earlier) + " and again for " + itemText({item, 0}) +
+               "; it is shown only at the later one");
     cells_.push_back(cell);
   }
   // Cleared here so that dequeues outside reloadData get no frame.
@@ -112,14 +145,22 @@
 void UICollectionView::scrollToItem(IndexPath indexPath, ScrollPosition position, bool animated) {
   auto cell = cellForItem(indexPath);
   if (!cell) {
-    uikitLog("attempt to scroll to an item that does not exist: item " +
-             std::to_string(indexPath.row) + " of section " + std::to_string(indexPath.section));
+    const std::string known = loaded_ ? "items in section 0: " + std::to_string(cells_.size())
+                                      : "the collection has not loaded its items yet";
+    uikitLog("attempt to scroll to an item that does not exist: " + itemText(indexPath) + "; " +
+             known);
     return;
   }
   using P = ScrollPosition;
   const CGRect f = cell->frame();
   const CGSize size = bounds().size;
   CGPoint offset = contentOffset();
+  reportConflict(contains(position, P::left) + contains(position, P::centeredHorizontally) +
+                     contains(position, P::right),
+                 "left, centeredHorizontally, right", indexPath);
+  reportConflict(contains(position, P::top) + contains(position, P::centeredVertically) +
+                     contains(position, P::bottom),
+                 "top, centeredVertically, bottom", indexPath);
   // Within each axis, a later check overrides an earlier one. Example: a cell at x 300, 100 wide,
   // centred in a 320-wide view gives 350 − 160 = 190 before clamping.
   if (contains(position, P::left)) offset.x = f.minX();
@@ -137,7 +178,12 @@
 
 void UICollectionView::userSelected(UICollectionViewCell& cell) {
   auto path = indexPathForCell(cell);
-  if (!path) return;
+  if (!path) {
+    // A cell added as a plain subview also finds the collection around it.
+    uikitLog("touch on " + cell.description() +
+             ", which is not one of the collection's items; the selection stays as it was");
+    return;
+  }
   // Holds the collection alive through the delegate callback.
   auto keep = sharedAs<UICollectionView>();
   // Selection is single: every other cell is deselected.
